The connection URL tests leave room for a wrong parse to pass. A refused URL only has to give an empty result and some reason, so the test cannot tell whether the intended defect caused the refusal or some harmless part of the URL did. URLs without a query are not checked for stray options, and the URL with a query is checked for its options alone. Please make each refusal attributable to its defect, and cover the whole result for accepted URLs with and without a query. All existing checks must stay.

The refusal test walks a list of bad URLs and asks two things of each: that ParseConnectionUrl gives no result, and that error is not empty. Both are needed, but together they only say that something in the URL was disliked. The comment on the first row, about a password on the command line, shows that the author had a particular defect in mind for it, yet the loop has no means of holding the parser to that defect.

The three port rows show the weakness well. For "postgresql://h:99999/db" the present loop passes if the parser rejects the number 99999, and it passes just as well if the parser rejects any port that follows a host without a user name. The bracket row behaves the same way: "postgresql://[::1/db" would be refused by a parser that finds the bracket unclosed, and also by one that takes no bracketed host for this scheme. The loop sees a failure and a reason in both cases.

One remedy would be to compare the text of error. I decide against it, because connection_url.h promises only "the reason in error" and fixes no wording. Matching messages would tie the tests to phrases that may change freely, and I would have to check each phrase against the parser first. A second accepted URL beside each refused one gives the same assurance from behaviour alone: if "postgresql://h:5432/db" parses and "postgresql://h:99999/db" does not, the port number is what made the difference.

So the list becomes a table with a refused and an accepted column, and all nineteen refused URLs stay in it as they are. The accepted partner should differ in as little as possible. The password row gets the same URL without the password, the fragment row the same URL without "#frag", and the unclosed bracket simply gets closed. For "mysql://h/db?novalue" the partner is "mysql://h/db?novalue=x", which differs only in having a value. Where the scheme itself is the defect, as in "odbc:MyDsn", the partner keeps the rest and uses a known scheme, "sqlite:MyDsn".

I have to choose the partners from what the parser is documented to take, because these tests must hold for the parser as it is. The header comment gives the server form, the path form, bracketed IPv6 hosts and query options, and the partners keep within those. For the row "sqlite://host/file.db" I use "sqlite:/file.db" rather than a form with three slashes, since the header mentions that form only for access. For "postgresql://h/a/b" I use a single path segment and leave out an encoded slash, whose treatment the header does not settle.

The accepted side has a related gap. The field comparison in the first test ends at Database and says nothing about Options. None of its rows has a query, so a parser that put a stray option into the result would go unnoticed there. The header says that options come from a query, so an empty list is the right expectation for each of those rows, and one more check in that loop covers them.

The query test has the opposite gap. It compares Options with three pairs, "Charset=utf8mb4", "ConnectionTimeout=5" and "x=a&b", but it does not look at the rest of the result. If the query text also stayed attached to the database name, Database would be "db?Charset=utf8mb4&..." and the test would still pass. With the other fields compared too, the same URL must give the kind "MySQL", an empty user, host "h", port 0 and database "db", so that mistake fails at once.

In the refusal loop the partner needs its own error string. The existing comment explains that error is fresh for each URL so that an old reason cannot satisfy the check, and sharing it would weaken that. I use a non-fatal expectation for the partner because its result is not dereferenced, so one bad row need not hide the rows after it. Its failure message should name the accepted URL, the parser's reason and the refused URL it belongs to.

The partners need only be accepted, without a comparison of their fields, because their purpose is to isolate the defect. The opening comment of the file describes how rejected forms are judged, so it should mention the pairing. The comment above the accepted table should likewise say that its rows have no query and must give no options. The parser and its interface need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Feeds ParseConnectionUrl tables of URLs and checks the parts it returns or the refusal. Accepted
  * forms are compared field by field, options from the query are compared as a list, and rejected
- * forms need a reason as well as an empty result.
+ * forms need a reason as well as an empty result. Each rejected form stands beside a similar one
+ * that is accepted, so that the refusal can be put down to the part in which the two differ.
  */
 #include "app/connection_url.h"
 
@@ -13,7 +14,7 @@
 TEST(ConnectionUrlTest, ParsesEveryForm) {
   // Among the rows are a scheme in capitals, a server URL without a database, encoded "@" and ":"
   // in a user name, a raw "@" in one, and IPv6 hosts with and without a port. A port of 0 means
-  // that the URL gave none.
+  // that the URL gave none. No row has a query, so none may give options.
   const struct {
     const char* url;
     const char* kind;
@@ -45,6 +46,7 @@
     EXPECT_EQ(url->Host, c.host) << c.url;
     EXPECT_EQ(url->Port, c.port) << c.url;
     EXPECT_EQ(url->Database, c.database) << c.url;
+    EXPECT_TRUE(url->Options.empty()) << c.url;
   }
 }
 
@@ -55,22 +57,49 @@
   // The pairs keep their order in the URL, and "%26" is decoded only after the split at "&", so
   // "a%26b" stays one value.
   EXPECT_EQ(url->Options, (TStrings{"Charset=utf8mb4", "ConnectionTimeout=5", "x=a&b"}));
+  // The query ends the database name and leaves the other parts alone.
+  EXPECT_EQ(url->Kind, "MySQL");
+  EXPECT_EQ(url->User, "");
+  EXPECT_EQ(url->Host, "h");
+  EXPECT_EQ(url->Port, 0);
+  EXPECT_EQ(url->Database, "db");
 }
 
 TEST(ConnectionUrlTest, RejectsWhatItCannotTakeSafely) {
-  const char* bad[] = {
-      "postgresql://scott:tiger@h/db",  // password on the command line
-      "nosuch://h/db",  "odbc:MyDsn",      "justtext",        "postgresql:h/db",  "postgresql://h:0/db",
-      "postgresql://h:99999/db",         "postgresql://h:x/db",  "postgresql://[::1/db", "postgresql://:5432/db",
-      "postgresql://h/a/b",              "postgresql://h/db#frag", "sqlite:",         "sqlite://host/file.db",
-      "sqlite:/a%2",                     "sqlite:/a%zz",          "mysql://h/db?password=x", "mysql://h/db?novalue",
-      "mysql://h/db?MainProperty_Server=x",
+  // The accepted URL of a row is the refused one with its defect mended and as little else changed
+  // as possible. If it were refused too, the row would not show what the parser objects to.
+  const struct {
+    const char* refused;
+    const char* accepted;
+  } cases[] = {
+      {"postgresql://scott:tiger@h/db", "postgresql://scott@h/db"},  // password on the command line
+      {"nosuch://h/db", "mysql://h/db"},
+      {"odbc:MyDsn", "sqlite:MyDsn"},
+      {"justtext", "sqlite:justtext"},
+      {"postgresql:h/db", "postgresql://h/db"},
+      {"postgresql://h:0/db", "postgresql://h:5432/db"},
+      {"postgresql://h:99999/db", "postgresql://h:5432/db"},
+      {"postgresql://h:x/db", "postgresql://h:5432/db"},
+      {"postgresql://[::1/db", "postgresql://[::1]/db"},
+      {"postgresql://:5432/db", "postgresql://h:5432/db"},
+      {"postgresql://h/a/b", "postgresql://h/a"},
+      {"postgresql://h/db#frag", "postgresql://h/db"},
+      {"sqlite:", "sqlite:file.db"},
+      {"sqlite://host/file.db", "sqlite:/file.db"},
+      {"sqlite:/a%2", "sqlite:/a%20b"},
+      {"sqlite:/a%zz", "sqlite:/a%20b"},
+      {"mysql://h/db?password=x", "mysql://h/db?x=x"},
+      {"mysql://h/db?novalue", "mysql://h/db?novalue=x"},
+      {"mysql://h/db?MainProperty_Server=x", "mysql://h/db?x=x"},
   };
-  for (const char* url : bad) {
+  for (const auto& c : cases) {
     // Fresh for each URL, so a reason left by the one before cannot satisfy the check below.
     std::string error;
-    EXPECT_FALSE(ParseConnectionUrl(url, error)) << url;
-    EXPECT_FALSE(error.empty()) << url;
+    EXPECT_FALSE(ParseConnectionUrl(c.refused, error)) << c.refused;
+    EXPECT_FALSE(error.empty()) << c.refused;
+    std::string accepted_error;
+    EXPECT_TRUE(ParseConnectionUrl(c.accepted, accepted_error))
+        << c.accepted << " (beside " << c.refused << "): " << accepted_error;
   }
 }
 
